When the file chosen for the translation texts is a bare name that starts with its only dot, such as ".bozza", the name is lost and the file is called ".txt". It should become ".bozza.txt", as it already does inside a folder. A file named just ".txt" inside a folder should also be kept as chosen.

NomeFileTesti decides whether the chosen name has an extension with one flag, estensione. When the path has a separator, the last dot must lie beyond barra + 1, so a dot that leads the name does not count. When there is no separator, barra is npos and any dot counts, even one at position 0. The same name is therefore treated in two ways, depending only on whether a folder precedes it.

For ".bozza", punto is 0 and estensione is true. The function keeps scelto.substr(0, 0), which is empty, and returns ".txt", so what the user typed is gone. For "testi/.bozza", barra is 5 and punto is 6, so estensione is false and the result is "testi/.bozza.txt". The flag also guards the test that keeps a .txt name, which causes the opposite slip: "testi/.txt" is not recognised and becomes "testi/.txt.txt", although a name ending in .txt is meant to be kept as it is. With the new lines these three inputs give ".bozza.txt", "testi/.bozza.txt" and "testi/.txt".

I compute where the name begins first, as 0 for a bare name and as the position after the last separator otherwise, so both forms follow one comparison. Then I separate two questions that estensione mixes today: whether the name has a dot at all, which is enough for the .txt test, and whether that dot comes after the first character, which is what makes it an extension to replace. Simply requiring punto > 0 for bare names would save ".bozza", but it would turn a bare ".txt" into ".txt.txt", which is returned unchanged today. std::filesystem::path could split the name too, but it does not treat a backslash as a separator on every platform, while find_last_of here accepts both.

A dot in a folder name still has to be ignored: in "a.b/testi" the dot lies before the start of the name, so the result stays "a.b/testi.txt". A test should pin ".bozza" and ".txt", each bare and inside a folder, together with "testi.doc" giving "testi.txt" and "testi.TXT" kept as chosen. Those last two results are the same before and after.

@@ -211,6 +211,12 @@
     int righe_ = 0;
 };
 
+// Where the file's name begins in a path: after its last separator, or at 0 for a bare name.
+std::size_t InizioNomeTesti(const std::string& percorso) {
+    const std::size_t barra = percorso.find_last_of("/\\");
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
 }  // namespace
 
 std::string EsportaTesti(const ModelloProgetto& p, const ProfiloTerminale& t, int lingua, const TestaFileTesti& testa,
@@ -223,12 +229,14 @@
 }
 
 std::string NomeFileTesti(const std::string& scelto) {
-    const std::size_t barra = scelto.find_last_of("/\\");
+    const std::size_t nome = InizioNomeTesti(scelto);
     const std::size_t punto = scelto.rfind('.');
-    const bool estensione = punto != std::string::npos && (barra == std::string::npos || punto > barra + 1);
+    const bool conPunto = punto != std::string::npos && punto >= nome;
     // A .txt in other letters is the file chosen: file names here tell the letters apart, and a
-    // second file beside it would leave the chosen one as it was.
-    if (estensione && comune::Maiuscolo(scelto.substr(punto)) == ".TXT") return scelto;
+    // second file beside it would leave the chosen one as it was. So is a name that is .txt alone.
+    if (conPunto && comune::Maiuscolo(scelto.substr(punto)) == ".TXT") return scelto;
+    // A dot that leads the name starts no extension: cut there, nothing of the name would be left.
+    const bool estensione = conPunto && punto > nome;
     return (estensione ? scelto.substr(0, punto) : scelto) + ".txt";
 }
 
